The tests for waiting on slow work never end a wait early on purpose: the one wait that gives up does so by its time-out, and nothing checks that the work is told about it. Users depend on the cancel button and Escape to leave a long wait, and the program depends on ending every wait when it is asked to quit. Please cover these three ways out, and check that the work learns that its wait is over after each of them and after a time-out. Other input must stay blocked while a cancel button is offered.

BusyWait.h promises more ways out of a wait than the tests exercise. BusyWaitOptions has a cancelButton that stays usable while all other input is swallowed, Escape does the same as that button, and endEveryWait ends all waits when the program is asked to quit. It also has a shared cancel flag that is set when the wait ends before the work. The opening comment of the tests lists the worker thread, blocked input, painting and a time-out, so none of these early exits belongs to the current scope.

The cause is partly the test window. Its constructor finishes with a hidden label, and its button, labelled "Again", exists to prove that clicks are blocked. A cancel button has to be a second control, because the point to prove is that one button works while the other does not. I therefore give Window a cancel button of its own, placed at (150, 0) so that the two controls sit apart.

The time-out test is the only place that already gives up a wait, after options.timeoutMs of 300, and it checks that no result comes back. It leaves options.cancel at its default, a null pointer, so it says nothing about whether the work is told. Handing it a flag that starts as false and requiring it to be true afterwards closes that gap with very little code. The work in that test does not look at the flag, so its existing purpose, showing that unstopped work goes on to its end, is untouched.

For the new cases the work should behave as real callers are meant to behave, that is, look at the flag and stop. I put that into a helper, workUntil, which waits on the flag and then stores the value it saw in a second flag, stopped. It stores cancel->load() and not simply true because waitFor also returns by itself after a few seconds. With a plain true, work that only ran into that guard would look as if it had been told to stop.

Both flags are held through std::shared_ptr and captured by value. Once the wait has given up, runBlocking returns while the worker may still be running, so references to locals of the test function would be dangerous as soon as a check fails and the function returns early. The time-out test already shares its flags for this reason, and the new helper follows it. The helper names std::function and std::shared_ptr directly, so I include functional and memory instead of relying on other headers to bring them in.

The click and Escape have the same expected outcome, so one test with two data rows fits better than two copies. The byKey column decides whether the timer sends Qt::Key_Escape or clicks the cancel button. I send Escape to the ordinary button and not to the cancel button, because a user's focus can be anywhere in the window, and Escape aimed at the cancel button would leave open whether it works elsewhere.

Before ending the wait, the same timer clicks the ordinary button and records the count. clicksDuring starts at -1, so the comparison with 0 fails both if the click got through, giving 1, and if the timer callback never ran, leaving -1. This matters because a careless implementation of the cancel button might let all mouse input through once such a button is set, and a test that only clicked the cancel button would not notice.

Taking the click row as an example, the ordinary button is clicked after 100 milliseconds and the count stays 0, then the cancel button is clicked. runBlocking returns an empty optional instead of 1, options.cancel goes from false to true, and stopped becomes true shortly afterwards on the worker thread. The Escape row gives the same values. In the time-out test, the present lines yield an empty result and the expected box text; the new lines yield those plus a flag that has gone from false to true.

The state after the wait deserves checks too. A cancelled wait must hide its sign and restore the cursor, and it must also remove the input block, otherwise the user has escaped the wait into a dead window. So the test checks window.waiting and the override cursor, then clicks the ordinary button again and expects exactly 1 click. That number also confirms that the earlier blocked click was not merely delayed.

endEveryWait gets a test of its own, because it must work where no cancel button exists. The options there carry only the flag, and a timer calls endEveryWait after 100 milliseconds, while the wait is running. The expected outcome is the same: no result, the flag set, the work stopped, the cursor restored and input accepted again. I keep this to a single wait; nested waits are a separate situation that I do not want to mix into it.

Timing needs some care in threaded tests. I do not measure how quickly a wait ends, since a loaded machine would make such a limit unreliable. The order is fixed by events instead: the helper's work cannot finish before the flag is set unless the guard in waitFor expires, and if it did finish that way, the wait would return 1 and the check for an empty result would fail. For stopped I use QTRY_VERIFY, because the worker probably notices the flag slightly after the wait has returned on the user-interface thread.

I place the new tests at the end of the class, with the call to endEveryWait in the very last one. That call acts on the whole program, so having no other wait follow it keeps the tests independent of each other. The opening comment gains a mention of ending the wait early, so that it still describes what is covered. No existing check is weakened, and the waiting code itself needs no change.

@@ -1,4 +1,5 @@
-// Waiting for slow work: off the user-interface thread, input blocked, painting on, a time-out.
+// Waiting for slow work: off the user-interface thread, input blocked, painting on, a time-out,
+// and ending the wait early.
 #include "gui/common/BusyWait.h"
 
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace qx::gui;
@@ -31,8 +34,11 @@
         waiting = new QLabel(QStringLiteral("Waiting..."), this);
         waiting->move(0, 100);
         waiting->hide();
+        cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->move(150, 0);
     }
     QPushButton* button;
+    QPushButton* cancel;
     QLabel* waiting;
     int clicks = 0;
     int paintings = 0;
@@ -52,6 +58,17 @@
     t.start();
     while (!release && t.elapsed() < 5000)
         QThread::msleep(5);
+}
+
+// Work that runs until `cancel` is set and then sets `stopped`; `stopped` stays false when the
+// work ended only because the few seconds of waitFor had passed.
+std::function<int()> workUntil(std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<std::atomic<bool>> stopped)
+{
+    return [cancel, stopped] {
+        waitFor(*cancel);
+        *stopped = cancel->load();
+        return 1;
+    };
 }
 
 QWidget* visibleTopLevel(const QString& name)
@@ -133,6 +150,7 @@
         options.timeoutMs = 300;
         options.boxText = QStringLiteral("Waiting for the updater to end...");
         options.boxName = QStringLiteral("Waiting_Test");
+        options.cancel = std::make_shared<std::atomic<bool>>(false);
         QString boxText;
         QTimer::singleShot(150, &window, [&] {
             if (QWidget* box = visibleTopLevel(QStringLiteral("W_Waiting_Test")))
@@ -149,6 +167,7 @@
             },
             options);
         QVERIFY(!result);
+        QVERIFY(*options.cancel); // work that looked at it would know that nobody waits any more
         QCOMPARE(boxText, options.boxText);
         QVERIFY(!visibleTopLevel(QStringLiteral("W_Waiting_Test")));
         QVERIFY(!QApplication::overrideCursor());
@@ -259,6 +278,63 @@
         QTRY_VERIFY(!orphan);
         QVERIFY(!called);
     }
+
+    void theCancelButtonOrEscapeEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void theCancelButtonOrEscapeEndsTheWait()
+    {
+        QFETCH(bool, byKey);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BusyWaitOptions options;
+        options.waitingSign = window.waiting;
+        options.cancelButton = window.cancel;
+        options.cancel = std::make_shared<std::atomic<bool>>(false);
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        int clicksDuring = -1;
+        QTimer::singleShot(100, &window, [&] {
+            // The other button stays blocked beside the cancel button.
+            QTest::mouseClick(window.button, Qt::LeftButton);
+            clicksDuring = window.clicks;
+            if (byKey)
+                QTest::keyClick(window.button, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window.cancel, Qt::LeftButton);
+        });
+        const std::optional<int> result = runBlocking<int>(&window, workUntil(options.cancel, stopped), options);
+        QVERIFY(!result);
+        QVERIFY(*options.cancel);
+        QCOMPARE(clicksDuring, 0);
+        QVERIFY(!window.waiting->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
+        QTRY_VERIFY(*stopped);
+    }
+
+    void endEveryWaitEndsAWaitWithoutACancelButton()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BusyWaitOptions options;
+        options.cancel = std::make_shared<std::atomic<bool>>(false);
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        QTimer::singleShot(100, &window, [] { endEveryWait(); });
+        const std::optional<int> result = runBlocking<int>(&window, workUntil(options.cancel, stopped), options);
+        QVERIFY(!result);
+        QVERIFY(*options.cancel);
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
+        QTRY_VERIFY(*stopped);
+    }
 };
 
 QTEST_MAIN(TestBusyWait)
